The documentation's table of contents only works properly one level deep. If a page lies in a chapter that itself lies in a folded chapter, the page is still listed, without the chapter it belongs to. Jumping to such a page also unfolds only its nearest parent. A page should be listed only while every chapter above it is unfolded. Unfolding or jumping to a listed entry should unfold all the chapters above it, including for chapters unfolded before the documentation has finished loading. Tables with a single level of pages should list the same entries as today.

DocEntry carries an optional parent, and nothing in that type stops the parent from having a parent of its own. The store does not follow that through. visibleEntries() lists an entry when it has no parent or when its direct parent is in expanded_, and the comment above the loop says as much. For two levels that is the full answer. For three it is wrong, because being unfolded and being on screen are then different things.

Take three entries: guide.md at the top, effects.md with parent guide.md, and reverb.md with parent effects.md. Suppose expanded_ holds only effects.md, which happens when somebody opens both chapters and then folds guide.md. Today the loop lists guide.md, skips effects.md because guide.md is folded, and then lists reverb.md because effects.md is in the set. The reader sees a page hanging under a chapter it does not belong to, and the row that would fold it away is missing.

target() reaches the same state without any folding. Starting from an empty set, target("reverb.md") inserts effects.md and stops there, plus reverb.md itself if it has pages. guide.md stays folded, so the table again shows guide.md and reverb.md with nothing between them. A link or a search hit that leads to a deep page would therefore produce the broken list whenever a chapter above its direct parent is folded.

Whether the shipped manifest nests that deeply today still has to be checked. I think the store should be right either way, since the entry type allows the nesting and the failure is silent: no error, only a misleading list.

The cause is that two functions each answer the question of what lies above an entry, and each answers it with one step. I want a single answer to that question, used for listing and for unfolding alike. If only the listing were corrected, target() would leave the page it jumps to hidden. If only target() were corrected, folding the top chapter would still leave stray pages behind.

So I add a small helper class, EntryTree, in the anonymous namespace. It indexes the entries by file name, and chaptersAbove() walks from an entry to the top and returns the names, nearest first. Listing asks whether all those names are in expanded_; unfolding inserts them. The index matters mostly for visibleEntries(), which does the walk for every entry. It holds pointers into the contents, so I build it within a call and never store it, which also means the class declaration does not change.

An alternative is to drop nested names from expanded_ when a chapter is folded, so that the direct-parent check would be enough. I reject it for two reasons. Reopening guide.md would forget that effects.md was open, which is worse for the reader. It would also do nothing for target(), where the problem is a missing ancestor and not a leftover descendant. Keeping the nested state and checking the whole way up gives the better behaviour: fold guide.md and everything below it disappears, unfold it and the earlier arrangement is back.

Two odd shapes of data need a decision. A parent name that has no entry of its own is still tested against expanded_ today, so chaptersAbove() includes that name and then ends, which keeps the one-level result as it is. Parents that form a circle would make a naive walk run forever, so the walk stops at a name it has already collected. With a.md and b.md naming each other, the walk from a.md gives b.md and a.md and then ends.

A file could also be listed twice under different parents. visibleEntries() judges each entry by its own parent at present, and I keep that by starting the walk from the entry itself and not from its file name. Only the steps above it go through the index, where emplace() keeps the first entry for a name.

expand() has to change as well, because it inserts just the one name. The view expands a file and then that file's direct parent, which covers two levels and no more. After the change expand("effects.md") also inserts guide.md, and expandedChanged() is still emitted once, and only if the set grew. This is a visible difference for one-level tables too: expanding a page now opens its chapter by itself. toggleExpanded() gets the same treatment when it unfolds. For a row that is on screen that changes nothing, since everything above it is already open.

Then there is timing. Before the contents arrive, the store works on an empty table, so an early expand("effects.md") finds no entry and can record only that name. apply() is where the table becomes known, so it goes through the names recorded so far and unfolds what lies above each one. It iterates over a copy, because the helper inserts into the same set.

I limit that step to the first contents, recognised by phase_ still being loading on entry to apply(). If contents were applied again later, the set could rightly hold effects.md while guide.md has been folded by the reader, and completing the set then would undo that choice. When the step does add names, expandedChanged() goes out after contents_ and phase_ are set and before loaded(), so slots on either signal read the finished state.

For one level the listing stays the same. With a parent that has no parent, chaptersAbove() returns exactly one name, and requiring all of one name to be unfolded is the old condition. An entry without a parent gives an empty list, and all_of over nothing is true, so it is always listed. The scroll part of target(), meaning the node, the mark and the token, is not affected.

Tests should use the three-entry table through apply(). With guide.md folded and effects.md unfolded, visibleEntries() must give guide.md alone. After target("reverb.md") from an empty set it must give all three, with a single expandedChanged(). Folding and reopening guide.md must bring reverb.md back. An expand("effects.md") made before apply() must leave guide.md unfolded afterwards, and a circle of two parents must simply return.

@@ -4,6 +4,9 @@
  * outcome back through apply(), which sets the phase and announces it. After that, callers change
  * expansion and scroll requests, and each change is stored before its signal, so a slot can read
  * the new state at once.
+ *
+ * The table of contents may nest to any depth. A page is listed while every chapter it lies in is
+ * unfolded, and whatever unfolds an entry also unfolds the chapters above it.
  */
 #include "features/docs/DocsStore.h"
 
@@ -11,6 +14,13 @@
 #include "shell/AppModel.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kova {
 
@@ -21,6 +31,53 @@
 std::optional<std::filesystem::path>& folderForTesting() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// The table of contents by file name, to walk from an entry up through the chapters it lies in.
+// Its keys and pointers lead into the contents, so one is made for a single call and not kept.
+class EntryTree {
+public:
+    explicit EntryTree(const DocsContents& contents) {
+        // emplace() keeps what is there, so a file listed twice is found by its first entry.
+        for (const auto& e : contents.entries) byFile_.emplace(e.file, &e);
+    }
+
+    // The names of all chapters the entry lies in, the nearest first. A name without an entry of
+    // its own still counts and ends the walk. A name met before ends it too; parents that form a
+    // circle would otherwise keep it going for good.
+    std::vector<std::string> chaptersAbove(const DocEntry& entry) const {
+        std::vector<std::string> names;
+        for (const DocEntry* e = &entry; e && e->parent; e = find(*e->parent)) {
+            if (std::ranges::find(names, *e->parent) != names.end()) break;
+            names.push_back(*e->parent);
+        }
+        return names;
+    }
+
+    // Whether the entry has its place in the list: nothing above it is folded.
+    bool isListed(const DocEntry& entry, const std::set<std::string>& expanded) const {
+        return std::ranges::all_of(chaptersAbove(entry),
+                                   [&expanded](const std::string& name) { return expanded.contains(name); });
+    }
+
+private:
+    const DocEntry* find(std::string_view file) const {
+        const auto found = byFile_.find(file);
+        return found == byFile_.end() ? nullptr : found->second;
+    }
+
+    std::map<std::string_view, const DocEntry*> byFile_;
+};
+
+// Unfolds every chapter the file lies in, not the file itself, and answers whether one of them was
+// folded before. A file without an entry has nothing above it.
+bool unfoldAbove(const DocsContents& contents, const std::string& file, std::set<std::string>& expanded) {
+    const DocEntry* entry = contents.entry(file);
+    if (!entry) return false;
+    bool grew = false;
+    // insert() stands before the ||, so it runs even when grew is already true.
+    for (const auto& name : EntryTree(contents).chaptersAbove(*entry)) grew = expanded.insert(name).second || grew;
+    return grew;
 }
 
 }  // namespace
@@ -83,8 +140,19 @@
 // Contents without entries count as unavailable.
 void DocsStore::apply(DocsContents contents) {
     reading_ = false;
+    const bool firstContents = phase_ == Phase::loading;
     contents_ = std::make_shared<const DocsContents>(std::move(contents));
     phase_ = contents_->entries.empty() ? Phase::unavailable : Phase::ready;
+    bool grew = false;
+    // What was unfolded before the contents were in could not know the chapters above it; they
+    // follow here. Only the first time: later on, a chapter folded above an unfolded one was
+    // folded on purpose.
+    if (firstContents) {
+        // A copy, because unfoldAbove() adds to expanded_ during the loop.
+        const std::set<std::string> unfoldedEarly = expanded_;
+        for (const auto& file : unfoldedEarly) grew = unfoldAbove(*contents_, file, expanded_) || grew;
+    }
+    if (grew) Q_EMIT expandedChanged();
     Q_EMIT loaded();
 }
 
@@ -99,31 +167,37 @@
 
 std::vector<DocEntry> DocsStore::visibleEntries() const {
     std::vector<DocEntry> out;
-    // Looks at the direct parent only: an entry without one is listed, a page is listed while its
-    // parent is unfolded.
+    // Looks at the whole way up: an entry without a parent is listed, a page is listed while all
+    // chapters above it are unfolded.
+    const EntryTree tree(*contents_);
     for (const auto& e : contents_->entries)
-        if (!e.parent || expanded_.contains(*e.parent)) out.push_back(e);
+        if (tree.isListed(e, expanded_)) out.push_back(e);
     return out;
 }
 
 void DocsStore::toggleExpanded(const std::string& file) {
     // erase() returns how many names it removed, so 0 means the chapter was folded and is now
-    // unfolded.
-    if (!expanded_.erase(file)) expanded_.insert(file);
+    // unfolded. Folding leaves the chapters inside as they are: they are hidden with it and come
+    // back the same way when it is unfolded again.
+    if (!expanded_.erase(file)) {
+        unfoldAbove(*contents_, file, expanded_);
+        expanded_.insert(file);
+    }
     Q_EMIT expandedChanged();
 }
 
 void DocsStore::expand(const std::string& file) {
-    if (expanded_.insert(file).second) Q_EMIT expandedChanged();
+    const bool grewAbove = unfoldAbove(*contents_, file, expanded_);
+    // One signal for the chapter and all that was unfolded above it.
+    if (expanded_.insert(file).second || grewAbove) Q_EMIT expandedChanged();
 }
 
 void DocsStore::target(const std::string& file, const std::optional<std::string>& anchor, std::optional<int> line,
                        std::optional<int> node) {
     if (const DocEntry* e = contents_->entry(file)) {
-        bool grew = false;
+        bool grew = unfoldAbove(*contents_, file, expanded_);
         // insert() stands before the ||, so it runs even when grew is already true; swapped, the
-        // second insertion could be skipped.
-        if (e->parent) grew = expanded_.insert(*e->parent).second || grew;
+        // chapter itself could stay folded.
         if (e->hasChildren) grew = expanded_.insert(file).second || grew;
         if (grew) Q_EMIT expandedChanged();
     }
